Editing a part that belongs to a group can report success when the part asked for never loaded. EditLibraryPart should return true only if that part is in the new editor, and otherwise report the failure and leave no new document behind. If other members of the group fail to load, the editor should still open, with one message naming them. The loaded parts must share the group's body even when the first member is the one that fails. Parts that do not load, and requests that another instance refuses, should keep their selection in the list box.

The weak point is what LoadParts tells its caller. It walks the names from PartsToLoad, skips any part that Read does not return, and gives back the first copy it managed to make. EditLibraryPart treats any non-null pointer as success. The pointer therefore says that some member of the group loaded, but says nothing about the part the user asked for.

Take a group A, B, C where B cannot be read, and a request for B. Today A is read and becomes first, B is skipped by the continue, and C is read and given A's shared body. LoadParts returns A, ShowPart displays the editor and the result is true. The user asked for B, gets an editor without it, and is told nothing. With the new code the load stops at B, the library's error is reported, the new document is closed and the result is false.

The same loop has a second fault. withBody is set to false straight after the first Read, before the code knows whether that Read returned anything. If A is unreadable and the user asks for C, B is read without a body and becomes first, and C is then given B's shared body, which is probably null. The editor opens on parts that have lost the body they should share, although the library could have supplied it with B.

The condition for asking for the body should be that no copy exists yet, not that this is the first turn of the loop. Passing !group.first to the read expresses exactly that. In the example, A fails, B is read with its body and becomes first, and C shares B's body. When all three load, only A is read with its body, as happens now.

For the result I want the load to return more than one pointer, so I introduce a small LoadedGroup struct. It holds the first copy, whether the requested part was loaded, and the loaded and missing names. I considered returning the requested part instead of the first copy, but ShowPart takes its summary and the SortOutDetailTabs argument from the first copy in group order. Changing that would alter what a healthy group displays, which is a separate question.

Names have to be compared the way the design compares them, because a caller may ask for "solo" when the library stores "SOLO". CDesign::ComparePartNames is declared for this purpose and returns 0 when two names denote one part. A plain == would turn such a request for a group member into a false failure.

When the requested part fails, I return from the loop immediately. Continuing would only add parts to a design that is about to be closed, and a later unreadable member could replace the last error with its own. Stopping keeps the message about the right part. There is one more way to miss it: the group's name list might not contain the part at all. No Read fails for it in that case, so the load sets IDS_PART_NOT_FOUND itself before returning.

I also thought about reading the requested part before any document is created, which would avoid building an editor only to close it. That would change the order of technology and parts, and it would raise the question of whether a failed first attempt still uses up g_firstEditOfPart. The existing comment states that the flag is cleared even when loading fails, so I keep the sequence and correct only the decision made at its end.

Failing the whole request because an unrelated member is damaged would be too strict, since today the user can still edit the rest. Opening silently is not right either, because the editor looks like the complete group. So the missing members are collected and named in one message after ShowPart has run. It reuses IDS_PART_NOT_FOUND, which takes a name as its insert, with the names joined by a comma and a space. This loses the library's own text for those members, but it gives one message instead of a series. For the request for C above, the message names A.

The list box has the same flaw of acting too early. Deselect runs before Read, so a part that fails to load loses its selection as well. I move it behind the check for the requested part and pass only the loaded names. It still happens before ShowPart, because displaying the editor and sending the event can run host code, and I do not want to depend on the list box outliving that. In the branch for another instance, the selection is cleared even when CIOop::EditLibraryItem returns false, so I make that depend on the result too. On success that branch still deselects the whole group, because it does not learn which members the other instance loaded.

The failure paths in EditLibraryPart close documents by hand. If NewDocument returns something that is not a CDesignDocument, editor is null and that document is never closed. Since a failed request should leave nothing behind, I hold the new document in a std::unique_ptr with a deleter that calls Close, and release it only once the requested part is loaded. On every failure the error is then reported first and the document closed afterwards, which is already the order for a failed load.

Building the editor moves into OpenInNewEditor, because the early returns work best in a function where the document is a local. The extra document uses the same owning pointer in EditLibraryPart. It is declared after the library closer, so it is closed when the function returns but before the library. Clearing g_firstEditOfPart no longer needs a condition, since assigning false to a flag that is already false has no effect.

FindOpenEditor needs no new code, but its comment does. It says that asking for any part of the group finds the same editor, and that holds only for members that were loaded. A request for a missing member does not match through FindPart and goes on to a load of its own. With the new rule that load fails with a report if the part is still unreadable, where today it would open a second editor without the part.

Tests should use a group with one unreadable member. Asking for that member should return false, leave no new document open and keep its selection. Asking for another member should return true, produce one message with the missing name, and deselect only the loaded names. Making the first member unreadable should show that the remaining parts have the same non-null body. A refusal from the other instance with a list box should leave the selection alone. A healthy group should still deselect A, B and C in that order without any message, and the first failed attempt should still clear the first-use flag.

@@ -3,7 +3,9 @@
  * for the first listed library that contains the part and passes its file to EditLibraryPart,
  * which hands the request to another instance, reuses an open editor or builds a new document.
  * Building runs in a fixed order: technology, the parts of the group, then the path, title and
- * summary before the display. A flag shared by the whole run gives the first new editor an extra
+ * summary before the display. The request succeeds only when the part asked for was loaded; other
+ * members of its group that cannot be loaded are named to the user once the editor is shown.
+ * A flag shared by the whole run gives the first new editor an extra
  * document. Blocks and format files take their own short paths, one opening a file and the other
  * posting a command.
  */
@@ -38,6 +40,23 @@
 
 using OpenPartLibrary = ClosingLibrary<CPartLibrary>;
 
+// A document made by the part template, closed again unless it is released.
+struct DocumentCloser {
+    void operator()(CTypedDocument* document) const { document->Close(); }
+};
+using OwnedDocument = std::unique_ptr<CTypedDocument, DocumentCloser>;
+
+// What loading a part with its group brought into a design.
+struct LoadedGroup {
+    // The first copy in group order, whose body the others share; the design owns it.
+    CPart* first = nullptr;
+    // False means that the request has failed, whatever else was loaded.
+    bool hasRequested = false;
+    // The names copied into the design and the other members left out, both in group order.
+    std::vector<CString> loaded;
+    std::vector<CString> missing;
+};
+
 // The parts to load for the part: the whole of its group, in group order.
 std::vector<CString> PartsToLoad(const CPartLibrary& library, const CString& partName) {
     // A part without a group is loaded alone. With a group the requested name gets no special
@@ -52,6 +71,13 @@
     return names;
 }
 
+// Takes opened parts out of the selection; does nothing without a list box.
+void DeselectParts(const std::vector<CString>& names, const CString& libraryFile, CPartLibItemListBox* listBox) {
+    if (!listBox) return;
+    for (const CString& name : names) listBox->Deselect(libraryFile, name);
+}
+
+// For a request that the other instance has carried out.
 void DeselectForOtherInstance(const CString& partName, const CString& libraryFile, CPartLibItemListBox* listBox) {
     // The editor lives in the other instance, so the library is opened here only to learn which
     // names belong to the group, and nothing is read into a design.
@@ -64,7 +90,7 @@
         return;
     }
     OpenPartLibrary closer(library);
-    for (const CString& name : PartsToLoad(*library, partName)) listBox->Deselect(libraryFile, name);
+    DeselectParts(PartsToLoad(*library, partName), libraryFile, listBox);
 }
 
 CDesignDocument* FindOpenEditor(CTypedDocTemplate* partTemplate, const CString& partName, const CString& libraryFile) {
@@ -74,7 +100,8 @@
         auto* editor = dynamic_cast<CDesignDocument*>(document);
         CDesign* design = editor ? editor->GetDesign() : nullptr;
         // The library name compared here is the one ShowPart stores in the design. Because the
-        // whole group is loaded into one design, asking for any part in it finds the same editor.
+        // group is loaded into one design, asking for any loaded part of it finds the same editor.
+        // A member that could not be loaded is not found here and goes through a load of its own.
         if (design && design->GetLibraryName().CompareNoCase(libraryFile) == 0 && design->FindPart(partName))
             return editor;
     }
@@ -95,29 +122,44 @@
     CIOop::CloseBlind(technology);
 }
 
-// Reads the parts into the design; the first copy, null when none was read.
-CPart* LoadParts(const CPartLibrary& library, CDesign& design, const CString& partName, const CString& libraryFile,
-                 CPartLibItemListBox* listBox) {
-    CPart* first = nullptr;
-    // The body is requested with the first name only. When A, B and C all load, A is read with its
-    // body and B and C are then given A's shared body, so the group works on one body.
-    bool withBody = true;
+// Reads one part and copies it into the design; null when the part cannot be loaded.
+CPart* CopyPart(const CPartLibrary& library, CDesign& design, const CString& name, bool withBody) {
+    // The part read is freed at the end of this function, so callers get the copy that AddPart
+    // returned and that the design owns.
+    std::unique_ptr<CPart> read(library.Read(name, withBody));
+    if (!read) return nullptr;
+    CPart* copy = design.AddPart(read.get());
+    if (copy) copy->SetGroupName(read->GetGroupName());
+    return copy;
+}
+
+// Loads the part and the rest of its group into the design. The load ends at once when the part
+// that was asked for cannot be loaded.
+LoadedGroup LoadGroup(const CPartLibrary& library, CDesign& design, const CString& partName) {
+    LoadedGroup group;
     for (const CString& name : PartsToLoad(library, partName)) {
-        if (listBox) listBox->Deselect(libraryFile, name);
-        // This loop owns the part it read and frees it at the end of the turn, so later steps must
-        // use the pointer returned by AddPart.
-        std::unique_ptr<CPart> read(library.Read(name, withBody));
-        withBody = false;
-        if (!read) continue;
-        CPart* copy = design.AddPart(read.get());
-        if (!copy) continue;
-        copy->SetGroupName(read->GetGroupName());
-        // The first copy in group order is what the caller gets and shows; it need not be the part
-        // that was asked for.
-        if (!first) first = copy;
-        else copy->SetBody(first->GetSharedBody());
-    }
-    return first;
+        const bool isRequested = CDesign::ComparePartNames(name, partName) == 0;
+        // The body is requested until one part has been copied. When A, B and C all load, A is
+        // read with its body and B and C are then given A's shared body, so the group works on one
+        // body. When A cannot be loaded, B is read with its body and takes A's place.
+        CPart* copy = CopyPart(library, design, name, !group.first);
+        if (!copy) {
+            // Stopping here keeps the last error on the part that was asked for; a later member
+            // that fails as well would replace it.
+            if (isRequested) return group;
+            group.missing.push_back(name);
+            continue;
+        }
+        // The first copy in group order is the one shown; it need not be the part that was asked
+        // for.
+        if (!group.first) group.first = copy;
+        else copy->SetBody(group.first->GetSharedBody());
+        if (isRequested) group.hasRequested = true;
+        group.loaded.push_back(name);
+    }
+    // No read has failed for a part that its group does not list, so the error is set here.
+    if (!group.hasRequested) CAppError::SetLastError(IDS_PART_NOT_FOUND, partName);
+    return group;
 }
 
 void ShowPart(CDesignDocument& editor, CDesign& design, CPart& part, const CString& libraryFile) {
@@ -138,6 +180,46 @@
     design.UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// Names the members of the group that the editor lacks, all in one message.
+void ReportMissingParts(const std::vector<CString>& missing) {
+    if (missing.empty()) return;
+    CString names;
+    for (const CString& name : missing) {
+        if (!names.IsEmpty()) names += ", ";
+        names += name;
+    }
+    CAppError::SetLastError(IDS_PART_NOT_FOUND, names);
+    CAppError::ReportLastError();
+}
+
+// Makes an editor for the part and shows it; false, with the failure reported and the document
+// closed again, when the part cannot be brought into it.
+bool OpenInNewEditor(CTypedDocTemplate& partTemplate, const CPartLibrary& library, const CString& partName,
+                     const CString& libraryFile, const CString& technologyFile, CPartLibItemListBox* listBox) {
+    // On a failure the error is reported before the document is closed, while the last error still
+    // belongs to that failure.
+    OwnedDocument document(partTemplate.NewDocument(true));
+    auto* editor = dynamic_cast<CDesignDocument*>(document.get());
+    CDesign* design = editor ? editor->GetDesign() : nullptr;
+    if (!design) {
+        CAppError::ReportLastError();
+        return false;
+    }
+    AddTechnology(*design, technologyFile);
+    const LoadedGroup group = LoadGroup(library, *design, partName);
+    if (!group.hasRequested) {
+        CAppError::ReportLastError();
+        return false;
+    }
+    // The part is there, so the editor stays open from here on. The list box is served before the
+    // display, which may run code of the host.
+    document.release();
+    DeselectParts(group.loaded, libraryFile, listBox);
+    ShowPart(*editor, *design, *group.first, libraryFile);
+    ReportMissingParts(group.missing);
+    return true;
+}
+
 } // namespace
 
 void ResetEditLibraryPartFirstUse() {
@@ -150,7 +232,8 @@
     // here.
     if (CIOop::ForOtherInstance(partTemplate)) {
         const bool result = CIOop::EditLibraryItem(partTemplate, partName, libraryFile, technologyFile);
-        if (listBox) DeselectForOtherInstance(partName, libraryFile, listBox);
+        // A refused request keeps the selection, as nothing was opened.
+        if (result && listBox) DeselectForOtherInstance(partName, libraryFile, listBox);
         return result;
     }
     if (!partTemplate) return false;
@@ -173,31 +256,12 @@
 
     // The extra document is created before the real editor and stays open until that editor is
     // finished or has failed.
-    CTypedDocument* extra = g_firstEditOfPart ? partTemplate->NewDocument(true) : nullptr;
-    bool result = false;
-    auto* editor = dynamic_cast<CDesignDocument*>(partTemplate->NewDocument(true));
-    CDesign* design = editor ? editor->GetDesign() : nullptr;
-    if (!design) {
-        if (editor) editor->Close();
-        CAppError::ReportLastError();
-    } else {
-        AddTechnology(*design, technologyFile);
-        if (CPart* part = LoadParts(*library, *design, partName, libraryFile, listBox)) {
-            ShowPart(*editor, *design, *part, libraryFile);
-            result = true;
-        } else {
-            // The error is reported before the empty editor is closed, while the last error still
-            // belongs to the failed load.
-            CAppError::ReportLastError();
-            editor->Close();
-        }
-    }
+    // It is closed on return, before the library.
+    const OwnedDocument extra(g_firstEditOfPart ? partTemplate->NewDocument(true) : nullptr);
+    const bool result = OpenInNewEditor(*partTemplate, *library, partName, libraryFile, technologyFile, listBox);
     // The flag is cleared even when loading failed, so a second attempt gets no extra document
     // unless the flag is reset.
-    if (g_firstEditOfPart) {
-        g_firstEditOfPart = false;
-        if (extra) extra->Close();
-    }
+    g_firstEditOfPart = false;
     return result;
 }
 
